When a run reads its sunshine or snow sublimation block from a state file, it reads the grid's rows and then stops looking. A block that goes on after those rows, such as one written for a raster with more rows, can leave the run starting from values of the wrong cells. Such a block should stop the run with 71, whether or not its values are taken.

Both readers end the same way. If `take` is false, they read the grid into a `ScratchGrid` so that its values are still checked, and then return. If `take` is true, they read it into the module's own grid. In both cases `in.Grid` is the last call on the reader, so neither function asks whether the block really ends there. The number of rows comes from this run's domain and not from the file, so a longer block is not noticed at this level.

Take a run over rows 1 to 3 whose sunshine block holds 12 daylight steps, 0 for in daylight, and four rows of 0.5. With `take` true, the present lines read three rows into `SunshineGrid()`, set `sunshineCounter` to 12 and `inDaylight` to false, and never look at the fourth row. If the extra row was at the top of the other raster, every value now sits one row off. With the new lines the same three rows are read, then the fourth row is found where the next block's header or the end of the file must follow, and the run stops with 71 before the counter is set. A block of exactly three rows still gives a counter of 12 and the same grid.

`RunningStateReader` already has `EndBlock` for this: it accepts only a following header or the end of the file, and otherwise stops with 71 naming the offending line. I prefer that to comparing row counts myself, because the block stores no row count and adding one would change the state file format. Calling `EndBlock` separately on each path would mean four calls, two in each reader. Instead I put the choice between the real grid and the scratch grid, followed by the end check, into one local function, `read_last_grid`, which both readers use. Bounds, grid names and the `computed` test are passed through as they are.

The check also applies to a block that is not taken. Its values are already range checked in that case, so it would be odd to accept surplus lines there. `ReadSunshine` still has to leave the counter and the daylight flag alone when `take` is false, so an early return stays in front of those two assignments. On a refusal the module's grid may already hold the rows just read, but this does no harm because the run stops. A block with too few rows probably already fails inside `Grid`, which would meet a header where it expects a number.

Tests should give each reader a block with one row too many and expect 71, once with a state the run continues and once with a state it does not. They should also confirm that a block of the right size is accepted both when another block follows it and when it is the last in the file. One thing still has to be checked: that `Grid` consumes the label after its last row, so that `EndBlock` starts on a fresh line. That is probably so, since neither reader ends a line itself after the grid.

@@ -17,6 +17,20 @@
 // Days on which the sun need not set, as long as half a year, lie beyond this latitude.
 constexpr double kPolarDayLatitude = 60.0;
 constexpr long kLongestPolarDay = 186;
+
+// Reads the grid that closes a block: into `grid` where the run takes the
+// block, else only to check its values. The block must end with it: a line
+// more (the state of a raster of more rows) stops the run with 71 either way.
+void read_last_grid(RunningStateReader& in, const RunningGrid& grid, bool take, const char* what, double low,
+                    double high, const RunningStateReader::CellTest& used) {
+    if (take) {
+        in.Grid(grid, what, low, high, used);
+    } else {
+        const ScratchGrid spare(grid);
+        in.Grid(spare.grid(), what, low, high, used);
+    }
+    in.EndBlock(what);
+}
 
 }  // namespace
 
@@ -48,12 +62,7 @@
                                        "the snow's sublimation of the step before starts at 0");
     const auto computed = [this](long r, long c) { return ComputedCell(r, c); };
     const RunningGrid grid = {snowEvaporation, domain.firstRow, domain.lastRow, domain.ncols};
-    if (!take) {
-        const ScratchGrid spare(grid);
-        in.Grid(spare.grid(), "snow_evaporation", -kAnyFinite, kAnyFinite, computed);
-        return;
-    }
-    in.Grid(grid, "snow_evaporation", -kAnyFinite, kAnyFinite, computed);
+    read_last_grid(in, grid, take, "snow_evaporation", -kAnyFinite, kAnyFinite, computed);
 }
 
 void verdunstungsmodellklasse::ReadSunshine(const RunClock& run) {
@@ -73,12 +82,8 @@
     // within one their sum; steps of a day and longer sum them over the run.
     const double highest = !periods ? kAnyFinite : daylight == 1 ? static_cast<double>(counter) : 1.0;
     const auto computed = [this](long r, long c) { return ComputedCell(r, c); };
-    if (!take) {
-        const ScratchGrid spare(SunshineGrid());
-        in.Grid(spare.grid(), "SSDTemp", 0.0, highest, computed);
-        return;
-    }
-    in.Grid(SunshineGrid(), "SSDTemp", 0.0, highest, computed);
+    read_last_grid(in, SunshineGrid(), take, "SSDTemp", 0.0, highest, computed);
+    if (!take) return;
     sunshineCounter = static_cast<int>(counter);
     inDaylight = daylight == 1;
 }
